A skin can be made with more style boxes, constants, bitmaps, fonts or colours than the built-in ones, and an extra entry has no name until someone gives it one. Until then the five `find_*` lookups cannot reach it by any text of its own, so a theme, which works by name, cannot address it. Let an unnamed entry be found by its table's usual prefix followed by its index, such as `SB_90` or `COLOR_90`, in any letter case. Real names must keep priority, entries that have a name must not answer to their number, and an index outside the table must still give -1.

Each of the five lookups, from `find_stylebox` to `find_color`, hands the text straight to the index of its table and returns what comes back. That index knows an entry only by the name it currently has. An entry without a name is therefore filed under the empty string together with every other unnamed entry of the table, and no text tells one of them from the next.

This matters for skins made larger than the built-in set. C++ code can address the extra entries by index, but the theme loader goes through names: it builds `"SB_" + p_key`, `"C_" + p_key` and so on, and asks the matching `find_*`. Today someone must first call `set_stylebox_name` or one of its siblings for each extra entry before a theme can style it. A number is the one thing such an entry already has, so it is the natural text to accept.

One way is to give the extra entries real names like `SB_90` when the tables are built. I decide against that because it changes what is stored: a lookup of the empty string returns an unnamed entry today, and it would stop doing so. The number would also go stale if somebody later cleared a name. Resolving the number at lookup time leaves the tables and their indexes untouched, and it always reflects whether the entry has a name at that moment.

The order of the two steps is important. `find_entry` asks the name index first and returns its answer whenever that is 0 or more. Only a miss goes on to `find_unnamed`. If some entry is really named `SB_90`, that entry still wins, even when the entry at index 90 has no name. Every lookup that succeeds today gives the same index afterwards, and only a miss pays for the extra string work.

I also restrict the number to entries whose name is empty. Built-in entries have names, and their positions probably shift when a new one is added to the enumeration, so a theme that referred to them by number would silently style the wrong thing. Keeping numbers for unnamed entries avoids offering that. The consequence is that an entry stops answering to its number once it is named, which is reasonable because it then has a proper name to use.

Take a skin with 100 style boxes whose entry 90 has no name, and no entry named `SB_90`. At present `find_stylebox("SB_90")` returns -1. With the new code the index misses, the prefix `SB_` matches, two characters remain, `to_plain_int` reads them as 90, and since 90 is below 100 and that name is empty the result is 90. The text `sb_90` gives 90 as well, because the prefix is compared with `nocasecmp_to`. `SB_100` gives -1, since 100 is not below the count.

Malformed text must stay a miss. `SB_` alone leaves no characters after the prefix and is turned away before any parsing. `SB_-1` and `SB_9x` fail in `to_plain_int`, which accepts digits only and refuses values beyond the int range. The bounds check comes before the name table is read, so a table whose count is 0 is never touched. The prefix belongs to the table, so `FONT_90` asked of `find_color` is still -1.

A test should build a skin with extra entries in all five tables and check that each `find_*` returns the index for its own prefix in upper and lower case. It should check -1 for the count itself, for a bare prefix and for the number of a named entry. It should also name one entry after another's number and see the name win, then clear a name and see the number work again. Whether the theme file syntax lets a key consist only of digits still has to be checked in the loader; the lookup itself does not depend on it.

@@ -1,4 +1,4 @@
-// Skin: the tables, their bounds rules and the lookups by name.
+// Skin: the tables, their bounds rules and the lookups by name, or by number for an entry without one.
 #include "gui/base/skin.h"
 
 #include "gui/base/frame.h"
@@ -18,6 +18,14 @@
 		memdelete_arr(p_table);
 	}
 }
+
+// What the names in each table begin with; the number of an unnamed entry
+// follows the same prefix.
+static const char STYLEBOX_PREFIX[] = "SB_";
+static const char CONSTANT_PREFIX[] = "C_";
+static const char BITMAP_PREFIX[] = "BITMAP_";
+static const char FONT_PREFIX[] = "FONT_";
+static const char COLOR_PREFIX[] = "COLOR_";
 
 static int at_least(int p_count, int p_minimum) {
 	return p_count < p_minimum ? p_minimum : p_count;
@@ -61,6 +69,26 @@
 	for (int i = 0; i < p_count; i++) {
 		r_index.add(i, p_names[i]);
 	}
+}
+
+// The unnamed entry that the text gives as the table's prefix and an index, as in
+// "SB_90"; -1 for any other text, an index outside the table or an entry with a name.
+static int find_unnamed(const String *p_names, int p_count, const String &p_prefix, const String &p_name) {
+	int digits = p_name.length() - p_prefix.length();
+	if (digits <= 0 || p_name.left(p_prefix.length()).nocasecmp_to(p_prefix) != 0) {
+		return -1;
+	}
+	int index = 0;
+	if (!p_name.substr(p_prefix.length(), digits).to_plain_int(index) || index >= p_count) {
+		return -1;
+	}
+	return p_names[index].empty() ? index : -1;
+}
+
+// A real name comes first: a number counts only where no entry has it as its name.
+static int find_entry(const Skin::NameIndex &p_index, const String *p_names, int p_count, const char *p_prefix, const String &p_name) {
+	int index = p_index.find(p_name);
+	return index >= 0 ? index : find_unnamed(p_names, p_count, p_prefix, p_name);
 }
 
 // Names the entry and keeps the table's index; an index outside the table does nothing.
@@ -212,19 +240,19 @@
 }
 
 int Skin::find_stylebox(String p_name) const {
-	return stylebox_index.find(p_name);
+	return find_entry(stylebox_index, stylebox_names, stylebox_count, STYLEBOX_PREFIX, p_name);
 }
 int Skin::find_constant(String p_name) const {
-	return constant_index.find(p_name);
+	return find_entry(constant_index, constant_names, constant_count, CONSTANT_PREFIX, p_name);
 }
 int Skin::find_bitmap(String p_name) const {
-	return bitmap_index.find(p_name);
+	return find_entry(bitmap_index, bitmap_names, bitmap_count, BITMAP_PREFIX, p_name);
 }
 int Skin::find_font(String p_name) const {
-	return font_index.find(p_name);
+	return find_entry(font_index, font_names, font_count, FONT_PREFIX, p_name);
 }
 int Skin::find_color(String p_name) const {
-	return color_index.find(p_name);
+	return find_entry(color_index, color_names, color_count, COLOR_PREFIX, p_name);
 }
 
 } // namespace GUI
